When an application loads one of these EPS files in parts, it learns the picture's size only after the last byte has arrived, although the header stands near the start of the file. A program that wants only the dimensions therefore makes us gather the entire file in memory. The size should be announced while the bytes are still coming, as soon as the start of the file settles it reliably, and at the latest at the end, as now. It must be announced only once. If the application then wants no pixels, later bytes should not be kept.

In the incremental path, `LoadIncrement` does two things today. Until the file is claimed, it appends to `load->head` and lets `Decide` sniff the bytes. Once `load->file` is open, it passes every further buffer to `WriteAll`. Nothing there looks at the picture. The application's `size_func` is used only when `DecodeGathered` hands it to `ReadPicture`, and `DecodeGathered` works on the finished file: it calls `Decide` with `whole` set to TRUE, because no more bytes will come.

That costs most when the caller wants only the dimensions. Such a caller answers the size with 0 x 0, and `ReadPicture` already returns TRUE with a null `*pixbuf` for that. By then, however, the whole file has been written to memory. An application that lays out a page around the picture also waits for the last byte, although the header gave the answer long before.

The library already allows an earlier answer. The plan at the start of `ReadPicture` sets `MEPS_READ_UNCHECKED_CLAIM`, which leaves out the check that the file can hold the pixel data its header claims. So a file whose rows have not arrived yet should still plan, provided its header is there. `meps_read_open_fd` duplicates the descriptor and reads by position, so a look at the file in memory does not move the offset at which `WriteAll` appends.

I therefore move that plan into its own function, `PlanWhole`, and call it from `ReadPicture` and from a new `LookForSize`. The comment that explains the choice of plan stays with the plan. `ReadPicture` keeps its signature, so its other caller, `LoadFile`, needs no change. `meps_read_get_info` would also give the size, but that comment already rejects it: it looks for the page placement and the extras, each a pass over the file, and repeating those passes on a growing file would be worse still.

The real danger is a header that is cut short. Usually the plan should just fail, and then we wait. But the bytes could end in the middle of a number, and a width of 640 could read as 64. An announced size cannot be taken back, so one successful plan is not enough evidence. `LookForSize` remembers what it found in `seen_width` and `seen_height`, and asks the application only when the next look finds the same size. A look that fails to open or plan the file resets both to 0, so no such failure can lie between two agreeing looks.

The looks also have to be few. Each one creates a context and opens the file, and an application may write in very small pieces. After each look, `next_look` becomes twice `gathered`, so the number of looks grows with the logarithm of the file's length. The first look waits for `kSniffBytes`, the 4096 bytes and 30 that the sniff may take. The doubling also serves the agreement test: a number cut at the end of one look has long been completed by the next.

Take a file of 40,000,000 bytes, 640 x 480, that arrives in buffers of 4096 bytes, with its header complete in the first 8192. Today `size_func` hears 640 x 480 after all 40,000,000 bytes. With the new code, the first buffer is below the threshold, the look at 8192 bytes finds 640 x 480, and the look at 16384 bytes finds it again. The application is asked there. If it answers 0 x 0, the file in memory stays at 16384 bytes instead of growing to 40,000,000.

Now suppose the cut at 8192 bytes falls inside the width, and the plan reads 64 x 480. The look at 16384 bytes finds 640 x 480, which does not match, so nobody is told anything. The look at 32768 bytes finds 640 x 480 again, and that is what the application hears. Without the comparison, it would have been told 64 at 8192 bytes.

The application must still be asked only once, because a second question could repeat its signal or get a different answer. I solve this with `AskSizeOnce`, which has the form of a size function itself. Its first call forwards to the application's `size_func` and stores the answer, and later calls give the stored answer. `DecodeGathered` passes it to `ReadPicture` with `load` as its data, so the final decode uses the size already agreed, or asks then if no look had settled it. That keeps the early and the late path on one piece of state, and `ReadPicture` need not know which of them came first.

Once the answer is known to be empty, `NothingWanted` lets `LoadIncrement` accept further buffers without storing them, and lets `DecodeGathered` return TRUE without opening the file. That is the same outcome as today's for a 0 x 0 answer: success and no pixbuf. What has already been gathered is still held until the load ends, which is a small part of a large file when its header stands near the start and it arrives in small buffers.

Errors deserve care. A failed look is no verdict on the file, since the missing bytes may be the whole reason, so `LookForSize` takes no `GError` and reports nothing. If the fault is real, `DecodeGathered` meets it again on the complete file and reports it through `SetReadError` as it does now. A failure to get a context is likewise left to that later attempt. The sniff's refusal of a foreign file still comes from `Decide`, before any look.

A caller can notice one difference in order: the size may now be announced during a write rather than at the end, and so before damage later in the file is known. The size announcement has never vouched for the pixel data, because the plan skips that check already. A small file that never reaches the two looks is asked about at the end, as before. If `size_func` is null, `LookForSize` returns at once and the complete file alone decides the size.

`gathered` counts every buffer that is kept, including those still in `load->head`, so it equals the length of the file in memory whenever `load->file` is open. I make it and `next_look` 64 bits wide so that the doubling cannot wrap for any file the library accepts, as it refuses files of 2 GiB and more.

A test should feed a large file in 4096-byte buffers and check that the size arrives before the last one, exactly once, with the right numbers. A second test should answer 0 x 0 and expect success with no pixbuf. A third should write a file one byte at a time and compare the announced size with that of a single write, which covers cuts inside the header. A fourth should ask for a reduced size early and check that the decoded pixbuf matches a load where the size is asked at the end.

@@ -31,6 +31,16 @@
    * the library reads by position as it reads a file on disk. */
   int file;
   Claim claim;
+  /* How many bytes have come, and how many must have before the next look
+   * for the picture's size. */
+  guint64 gathered;
+  guint64 next_look;
+  /* The size the last look found, 0 x 0 when it found none. */
+  gint seen_width, seen_height;
+  /* Whether the application has been asked for the size it wants, and its
+   * answer. */
+  gboolean size_asked;
+  gint width, height;
 } IncrementalLoad;
 
 static void SetError(GError** error, GdkPixbufError code, const char* words) {
@@ -105,12 +115,9 @@
   gdk_pixbuf_set_option(pixbuf, key, dpi);
 }
 
-/* Decodes the picture of the opened context at the size size_func asks.
- * Returns FALSE with error set on failure; TRUE with *pixbuf null when no
- * pixels were wanted. */
-static gboolean ReadPicture(meps_read_ctx* ctx, GdkPixbufModuleSizeFunc size_func,
-                            gpointer user_data, GdkPixbuf** pixbuf, GError** error) {
-  *pixbuf = NULL;
+/* What the whole picture of the opened context is, its size above all;
+ * the file's end may still be to come. */
+static int PlanWhole(meps_read_ctx* ctx, meps_read_image* whole) {
   /* The whole picture's plan, not meps_read_get_info, which also looks
    * for the page placement and the extras, each a pass over the file. The
    * header's own facts may give a size no picture has: the plan refuses it
@@ -119,8 +126,18 @@
   meps_read_request request;
   meps_read_request_init(&request);
   request.flags = MEPS_READ_UNCHECKED_CLAIM;
+  return meps_read_plan(ctx, &request, whole);
+}
+
+/* Decodes the picture of the opened context at the size size_func asks.
+ * Returns FALSE with error set on failure; TRUE with *pixbuf null when no
+ * pixels were wanted. */
+static gboolean ReadPicture(meps_read_ctx* ctx, GdkPixbufModuleSizeFunc size_func,
+                            gpointer user_data, GdkPixbuf** pixbuf, GError** error) {
+  *pixbuf = NULL;
+  meps_read_request request;
   meps_read_image whole;
-  int status = meps_read_plan(ctx, &request, &whole);
+  int status = PlanWhole(ctx, &whole);
   if (status != MEPS_READ_OK) {
     SetReadError(error, ctx, status);
     return FALSE;
@@ -215,6 +232,8 @@
   load->user_data = user_data;
   load->head = g_byte_array_new();
   load->file = -1;
+  /* No look before the 4096 bytes and 30 that the sniff may take. */
+  load->next_look = kSniffBytes;
   return load;
 }
 
@@ -255,15 +274,66 @@
   return load->claim == kUndecided || BeginFile(load, error);
 }
 
-/* Refuses a stranger's file as soon as its start tells. */
+/* A size function over the load's own: asks the application the first
+ * time, and gives that answer again from then on. */
+static void AskSizeOnce(gint* width, gint* height, gpointer data) {
+  IncrementalLoad* load = data;
+  if (!load->size_asked) {
+    load->size_asked = TRUE;
+    if (load->size_func != NULL) load->size_func(width, height, load->user_data);
+    load->width = *width;
+    load->height = *height;
+  }
+  *width = load->width;
+  *height = load->height;
+}
+
+/* The application has been asked, and wants no pixels. */
+static gboolean NothingWanted(const IncrementalLoad* load) {
+  return load->size_asked && (load->width <= 0 || load->height <= 0);
+}
+
+/* Looks for the picture's size in the claimed file as far as it has come,
+ * and asks the application about it. The bytes may end inside a number of
+ * the header, so a size counts only when the next look, at twice the bytes
+ * or more, finds it again. A failure is no verdict yet: the whole file is
+ * read at the end, and tells. */
+static void LookForSize(IncrementalLoad* load) {
+  if (load->size_func == NULL || load->size_asked || load->gathered < load->next_look) return;
+  load->next_look = 2 * load->gathered;
+  meps_read_ctx* ctx = meps_read_new();
+  if (ctx == NULL) return;
+  meps_read_image whole;
+  int status = meps_read_open_fd(ctx, load->file);
+  if (status == MEPS_READ_OK) status = PlanWhole(ctx, &whole);
+  meps_read_free(ctx);
+  gint width = status == MEPS_READ_OK ? whole.width : 0;
+  gint height = status == MEPS_READ_OK ? whole.height : 0;
+  gboolean again = width > 0 && width == load->seen_width && height == load->seen_height;
+  load->seen_width = width;
+  load->seen_height = height;
+  if (again) AskSizeOnce(&width, &height, load);
+}
+
+/* Refuses a stranger's file as soon as its start tells, and asks for the
+ * wanted size as soon as the header does. Once no pixels are wanted, the
+ * bytes are let go. */
 static gboolean LoadIncrement(gpointer data, const guchar* buf, guint size, GError** error) {
   IncrementalLoad* load = data;
-  if (load->file >= 0) return WriteAll(load->file, buf, size, error);
-  g_byte_array_append(load->head, buf, size);
-  return Decide(load, FALSE, error);
+  if (NothingWanted(load)) return TRUE;
+  load->gathered += size;
+  if (load->file >= 0) {
+    if (!WriteAll(load->file, buf, size, error)) return FALSE;
+  } else {
+    g_byte_array_append(load->head, buf, size);
+    if (!Decide(load, FALSE, error)) return FALSE;
+  }
+  if (load->file >= 0) LookForSize(load);
+  return TRUE;
 }
 
 static gboolean DecodeGathered(IncrementalLoad* load, GError** error) {
+  if (NothingWanted(load)) return TRUE;
   if (load->file < 0 && !Decide(load, TRUE, error)) return FALSE;
   meps_read_ctx* ctx = NewContext(error);
   if (ctx == NULL) return FALSE;
@@ -273,7 +343,7 @@
   if (status != MEPS_READ_OK) {
     SetReadError(error, ctx, status);
   } else {
-    ok = ReadPicture(ctx, load->size_func, load->user_data, &pixbuf, error);
+    ok = ReadPicture(ctx, AskSizeOnce, load, &pixbuf, error);
   }
   meps_read_free(ctx);
   if (pixbuf == NULL) return ok;
